An INI file saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", cannot be used today. Its bytes are read as code page 1251, so the text is full of stray NUL characters and its sections are not found. The object still reports itself as loaded, so callers silently get their defaults. Such files, in either byte order, should give the same names and values as the same text saved in code page 1251 or UTF-8. Files in those two encodings must keep reading as they do now, and damaged or cut-off UTF-16 input must not cause a failure.

The constructor sets `m_loaded` to true and turns the raw bytes into text with a single call to `DecodeTextFile`. That function knows two encodings: it takes the bytes as UTF-8 when they are valid UTF-8, and as code page 1251 otherwise. There is no third choice, so the encoding that Windows editors call "Unicode" has nowhere to go.

A UTF-16 file with a mark starts with the bytes FF FE or FE FF. Neither byte can occur in valid UTF-8, so `DecodeTextFile` falls back to code page 1251. That fallback never fails, because every byte maps to some character. The result is a string with two Cyrillic letters at the front and, for Latin text, a NUL character beside each real one.

Take the sixteen bytes of little-endian UTF-16 for a mark, `[S]`, a line feed and `a=1`. Under the present lines `text` has sixteen characters: U+044F, U+044E, `[`, NUL, `S`, NUL, `]`, NUL, the line feed, and then NUL, `a`, NUL, `=`, NUL, `1`, NUL. The first line does not begin with `[`, and the second begins with NUL. The parser probably wants `[` as the first character of a header, so it finds no section, and `ReadInteger("S", "a", -1)` gives -1.

The silence makes this worse than a plain failure. `Loaded()` is true, so a caller cannot tell this file from one that simply has no such key. The fill record code, for instance, reads `FirstFillID` from a `Dev_` section with a default of 0, and it would carry on with 0 although the user's file says something else. These files are edited by hand on Windows, so picking the wrong entry in a save dialog is an easy mistake.

I want to settle the encoding before any parsing happens. Once `text` holds proper characters, the line splitting and the lookups need no knowledge of where it came from. Stripping NUL characters from the wrongly decoded string would be shorter, but it only works for Latin text: a Cyrillic letter in UTF-16 has a nonzero high byte, so it would still come out as two wrong characters.

The natural home for this might seem to be `DecodeTextFile` itself. I keep it out of there because that function serves text files in general, and its stated contract is UTF-8 or code page 1251. Other readers may depend on that contract. A small `DecodeIniText` in the anonymous namespace tries UTF-16 first and hands everything else to `DecodeTextFile` untouched, so the effect stays within INI reading.

Recognising the mark needs some care, because FF FE and FE FF are also legal code page 1251: they are the letters U+044F and U+044E in one order or the other. A file whose first line happens to start with them reads today, and it must go on reading. So `DetectUtf16` asks for a second sign, at least one zero byte anywhere in the data. In UTF-16 the characters `[`, `]` and `=` each carry a zero byte, so a usable INI file always has one, while ordinary code page 1251 text has none.

With that rule, the bytes FF FE, a line feed, and then `[S]` and `a=1` on their own lines in code page 1251 contain no zero byte. `DetectUtf16` returns `EUtf16Order::None`, and `DecodeTextFile` gets exactly the bytes it gets today. A file that holds nothing but the mark goes the same way. That is harmless, since two stray letters form neither a header nor a key.

For the decoding I read one code unit at a time with `qFromLittleEndian` or `qFromBigEndian` from `QtEndian`. They accept an unaligned pointer and do not depend on the byte order of the machine, whereas casting the buffer to an array of 16-bit values would depend on both. Qt 6 also has `QStringDecoder`, but I prefer not to tie this code to that version for the sake of one short loop.

The loop starts at `pos` 2, just past the mark, and runs while a whole unit fits, that is while `pos + 2` is at most the size. For the sixteen-byte example it yields seven characters, `[S]`, the line feed and `a=1`, so `ReadInteger("S", "a", -1)` gives 1. If a seventeenth byte follows, `pos` reaches 16, 18 is greater than 17, and the loop stops without touching the odd byte.

Cut-off input is a realistic case. The providers file is read with `file.read(kProvidersFileLimit)`, so a long file can end at an arbitrary byte, possibly in the middle of a character. Dropping half a code unit at the end loses nothing that could have been read. Treating the whole file as broken because of it would throw away all the good lines before it.

Surrogates are the other way in which UTF-16 can be damaged. A high surrogate followed by a low one is kept as a pair. Any other surrogate, including a high one at the very end, becomes U+FFFD. Copying it through would compile and mostly work, but it would put malformed text into names and values, and code further on may well not expect that. The UTF-8 route accepts only valid input, so I want the same guarantee here. Nothing in the loop throws or rejects the input, which fits a constructor that takes any bytes at all.

UTF-16 without a mark stays out of scope. Guessing it from where the zero bytes fall would be a heuristic that could misjudge odd input, and the Windows editors that offer this format write the mark. The class comment in the header still speaks of code page 1251 only, which was already loose given that UTF-8 reads too. It deserves a word later, but no declaration there has to change.

Tests should feed the same sample in both byte orders, with Cyrillic names and values, and compare sections, keys and values with those from the code page 1251 form. Further cases should pin down a trailing odd byte, a lone surrogate turning into U+FFFD, an intact surrogate pair, and a code page 1251 file that starts with FF FE and must still find its section. The mark on its own should give a loaded object with no sections.

@@ -5,14 +5,49 @@
  * lookup folds the asked name the same way and goes through the two hashes, so no lookup scans.
  * FromFile only reads the bytes and hands them over; any failure gives a default object with
  * m_loaded false and no sections, so every reader returns its default.
+ * The text may be UTF-16 with a byte-order mark, UTF-8 or code page 1251. UTF-16 is recognised and
+ * decoded here, before any parsing; the other two are left to DecodeTextFile.
  */
 #include "protocol/ini_file.h"
 
 #include "protocol/cp1251.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
+
+// Byte order of a UTF-16 text; None when the bytes are not taken as UTF-16.
+enum class EUtf16Order { None, Little, Big };
+
+// Bytes in one UTF-16 code unit. The byte-order mark is one unit long.
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// Windows editors write the mark when a file is saved as "Unicode". UTF-16 without a mark is not
+// guessed at.
+EUtf16Order DetectUtf16(const QByteArray& bytes)
+{
+    EUtf16Order order = EUtf16Order::None;
+    if (bytes.startsWith("\xFF\xFE"))
+        order = EUtf16Order::Little;
+    else if (bytes.startsWith("\xFE\xFF"))
+        order = EUtf16Order::Big;
+    else
+        return EUtf16Order::None;
+
+    // In code page 1251 the same two bytes are the letters U+044F and U+044E, so the mark alone
+    // proves nothing. '[', ']' and '=' each have a zero byte in UTF-16, while text in code page
+    // 1251 has none.
+    return bytes.contains('\0') ? order : EUtf16Order::None;
+}
+
+// The caller makes sure that a whole unit starts at pos. The pointer need not be aligned.
+QChar Utf16UnitAt(const QByteArray& bytes, qsizetype pos, EUtf16Order order)
+{
+    const char* unit = bytes.constData() + pos;
+    return QChar(order == EUtf16Order::Little ? qFromLittleEndian<quint16>(unit)
+                                              : qFromBigEndian<quint16>(unit));
+}
 
 // Uses full Unicode case folding, so names that differ only in letter case, Cyrillic included, map
 // to the same key.
@@ -21,13 +56,50 @@
     return name.toCaseFolded();
 }
 
+// Never fails: a surrogate without its partner becomes U+FFFD, so the result is always well-formed.
+QString DecodeUtf16(const QByteArray& bytes, EUtf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitSize);
+    // Starts after the mark. An odd last byte, as in a file cut short, is not a whole unit and is
+    // ignored.
+    for (qsizetype pos = kUtf16UnitSize; pos + kUtf16UnitSize <= bytes.size(); pos += kUtf16UnitSize) {
+        const QChar unit = Utf16UnitAt(bytes, pos, order);
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+            continue;
+        }
+        const qsizetype next = pos + kUtf16UnitSize;
+        if (unit.isHighSurrogate() && next + kUtf16UnitSize <= bytes.size()) {
+            const QChar low = Utf16UnitAt(bytes, next, order);
+            if (low.isLowSurrogate()) {
+                text.append(unit);
+                text.append(low);
+                // The low half is used up; the loop step moves past it.
+                pos = next;
+                continue;
+            }
+        }
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
+
+// Anything that is not marked UTF-16 goes to DecodeTextFile unchanged.
+QString DecodeIniText(const QByteArray& bytes)
+{
+    const EUtf16Order order = DetectUtf16(bytes);
+    return order == EUtf16Order::None ? DecodeTextFile(bytes) : DecodeUtf16(bytes, order);
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QByteArray& bytes)
     : m_loaded(true)
 {
-    // Code page 1251 as the tool writes it; a file saved as UTF-8 reads too.
-    const QString text = DecodeTextFile(bytes);
+    // Code page 1251 as the tool writes it; a file saved as UTF-8, or as UTF-16 with a byte-order
+    // mark, reads too.
+    const QString text = DecodeIniText(bytes);
     // An index, not a pointer: appending a section may move the others.
     qsizetype current = -1;
 
